Make reading token usage from provider replies cheaper. These parsers run for each reported usage and probably over long stored histories too, yet they do avoidable work. Every key that is tried goes through the JSON library's general-purpose iterators. The Gemini and OpenAI parsers also trim and copy the model name before they notice that a reply holds no tokens at all. The OpenAI parser has its own copy of the key search for cache reads, which should get the same benefit. Records, key precedence and the cases that yield no record must stay exactly as they are.

The work in these parsers is almost entirely key lookup. `first_token_count` tries a list of spellings for one count, and a parser calls it several times per usage object, so a single reply can easily cost ten or more lookups, many of them misses. The three parsers are called from the CLI turns, the HTTP engines and the usage statistics. The statistics code probably runs them once per stored record, so that is where the cost of each lookup adds up.

Today each lookup goes through `object.find(key)` on the `json` value. That call checks the value type again, although `first_token_count` has just tested `is_object()`, and it returns the library's general iterator, which can stand for a position in an object, an array or a primitive. Comparing it with `object.end()` builds a second such iterator, and `*it` dispatches on the value type once more. None of this is useful once I know that the value is an object. `get_ptr<const json::object_t*>()` gives me the member map or a null pointer, so one call replaces the type test, and the loop can then use the map's own `find` and `end`. The same `string_view` key works there, because the library's `find` already hands it to that map.

The second cost is the order of work in the Gemini and OpenAI parsers. Both build a `UsageRecord` and assign `state::trim(model)` before they test whether every count is 0. `trim` returns a new `std::string`, and a longer model name probably means a heap allocation, which is thrown away whenever the answer is `std::nullopt`. The counts are known before the record exists, so the test can come first. For Gemini I test `prompt`, `cached`, `candidates` and `thoughts` directly. The maximum of two unsigned counts is 0 only when both are 0, and the same holds for their sum, which saturates rather than wraps, so this is the same condition as the present one on the record fields.

For OpenAI the present test reads `r.input_tokens`, which is `std::max(input, add(read, write))`, together with `read`, `write` and `output`. With `read` and `write` both 0, that maximum is just `input`, so testing the four locals is equivalent. The test has to stay below the details lookup, because a reply may carry its cache reads only in the nested object.

The OpenAI parser also repeats the body of `first_token_count` by hand for its four cache-read names, with a `top_level_found` flag. The flag changes nothing: when no count is found, `read` is still 0, so `!top_level_found || read == 0` is the same as `read == 0`. Calling `first_token_count` gives the same value and takes the faster lookup. Keeping the loop and converting it separately would leave two copies of the same search to maintain.

The details part needs care. `prompt_tokens_details` wins whenever the key is present, even if its value is null or an empty object, and only its absence leads to `input_tokens_details`. I keep that by looking for the second name only when the first `find` returns `end()`. The separate checks for a non-object or an empty object can go, because `first_token_count` returns 0 for both.

Take a usage object with `cached_input_tokens` 0 and `input_tokens_details` holding `cached_tokens` 80, where `input` is 120. The present loop finds 0 and sets the flag, then the details give `read` 80 and `r.input_tokens` 120. The new lines also get 0 first and then 80, so the record is identical. For a usage object whose counts are all 0, the present lines trim the model and then return `std::nullopt`, while the new ones return `std::nullopt` before touching the model.

I also thought about walking the members once and matching every name on the way, but precedence between spellings would then need ranks, and for objects this small the gain is doubtful. Tests should pin down the results rather than the speed: a top-level 0 that still falls through to the details, a null `prompt_tokens_details` beside a filled `input_tokens_details` giving no cache reads, and a Gemini reply with only thoughts still yielding a record.

@@ -34,11 +34,13 @@
 }
 
 std::uint64_t first_token_count(const json& object, std::initializer_list<std::string_view> keys) {
-    if (!object.is_object()) return 0;
+    // The member map itself: its lookups are cheaper than json's general iterators.
+    const auto* members = object.get_ptr<const json::object_t*>();
+    if (!members) return 0;
     for (const auto key : keys) {
-        const auto it = object.find(key);
-        if (it == object.end()) continue;
-        if (const auto n = token_count(*it)) return *n;
+        const auto it = members->find(key);
+        if (it == members->end()) continue;
+        if (const auto n = token_count(it->second)) return *n;
     }
     return 0;
 }
@@ -48,12 +50,12 @@
     const auto cached = first_token_count(usage, {"cachedContentTokenCount", "cached_input_tokens", "cacheReadTokens"});
     const auto candidates = first_token_count(usage, {"candidatesTokenCount", "output_tokens", "outputTokens"});
     const auto thoughts = first_token_count(usage, {"thoughtsTokenCount", "reasoning_output_tokens"});
+    if (prompt == 0 && cached == 0 && candidates == 0 && thoughts == 0) return std::nullopt;
     UsageRecord r;
     r.model = state::trim(model);
     r.input_tokens = std::max(prompt, cached);
     r.cache_read_tokens = cached;
     r.output_tokens = add(candidates, thoughts);
-    if (r.input_tokens == 0 && r.cache_read_tokens == 0 && r.output_tokens == 0) return std::nullopt;
     return r;
 }
 
@@ -62,29 +64,17 @@
     const auto write = first_token_count(usage, {"cache_write_input_tokens", "cache_creation_input_tokens", "cacheWriteTokens"});
     const auto output = first_token_count(usage, {"output_tokens", "completion_tokens", "outputTokens", "completionTokens"});
 
-    std::uint64_t read = 0;
-    bool top_level_found = false;
-    if (usage.is_object()) {
-        for (const std::string_view key : {"cached_input_tokens", "cached_tokens", "cache_read_input_tokens", "cacheReadTokens"}) {
-            const auto it = usage.find(key);
-            if (it == usage.end()) continue;
-            if (const auto n = token_count(*it)) {
-                read = *n;
-                top_level_found = true;
-                break;
-            }
+    auto read = first_token_count(usage, {"cached_input_tokens", "cached_tokens", "cache_read_input_tokens", "cacheReadTokens"});
+    if (read == 0) {
+        if (const auto* members = usage.get_ptr<const json::object_t*>()) {
+            // The second name counts only when the first is absent, whatever the first holds.
+            auto details = members->find("prompt_tokens_details");
+            if (details == members->end()) details = members->find("input_tokens_details");
+            if (details != members->end())
+                read = first_token_count(details->second, {"cached_tokens", "cached_input_tokens"});
         }
     }
-    if (!top_level_found || read == 0) {
-        read = 0;
-        const json* details = nullptr;
-        if (usage.is_object()) {
-            if (const auto it = usage.find("prompt_tokens_details"); it != usage.end()) details = &*it;
-            else if (const auto jt = usage.find("input_tokens_details"); jt != usage.end()) details = &*jt;
-        }
-        if (details && details->is_object() && !details->empty())
-            read = first_token_count(*details, {"cached_tokens", "cached_input_tokens"});
-    }
+    if (input == 0 && read == 0 && write == 0 && output == 0) return std::nullopt;
 
     UsageRecord r;
     r.model = state::trim(model);
@@ -92,7 +82,6 @@
     r.cache_read_tokens = read;
     r.cache_write_tokens = write;
     r.output_tokens = output;
-    if (r.input_tokens == 0 && read == 0 && write == 0 && output == 0) return std::nullopt;
     return r;
 }
 
